When the UNDR decoder refuses a frame, the caller gets only a status number, and several different causes share one number. A status of -5, for example, can mean that no picture is held, that the held picture has another size, or that the checksums differ. Finding out which applies takes a debugger. With the environment variable ZODUVA_UNDR_LOG set, each refused frame should produce one line on stderr that gives the status, the failed check and the values involved. Without the variable nothing is printed, and the returned statuses stay the same either way.

Decode refuses a frame in many places, and all a caller learns is a negative number. The numbers are coarse. kErrorMalformed stands for a null pointer, a byte count out of range, an unknown type, a short header, stray quality bits, a short macroblock map and stray map bits. kErrorReference stands for three more situations. The values that decided the matter are local to the function and are gone once it returns.

The reference case shows the cost best. Take an inter frame of 176 x 144. If no picture is held, the result is -5. If the held picture is 352 x 288, the result is -5. If the size matches but the frame carries another checksum than checksum_, the result is -5 again. The first suggests a stream joined before its key frame, the second a size change, the third a lost frame or another layer's picture. Those need different remedies, yet the caller cannot tell them apart.

The two helpers that return bool lose even more. InflateExactly folds zlib's status and both remaining counters into one flag, so a corrupt stream, a short one and one with trailing bytes all look alike. Restore returns false for a level outside the quantiser's range without saying which plane, which sample or which level it was. For someone comparing an encoder with this decoder, that position is the most useful fact there is.

Splitting the status codes would be the obvious alternative, but the numbers are an interface. The module that wraps this decoder takes the result of Decode as an int16_t, and the public header says that a codec's own negative values pass through to the host. New values would change what hosts see. Storing a last-error text in Decoder would need a new member and an accessor in the class declaration, and every caller would then have to fetch it. Text on stderr needs neither.

I therefore want one file-local function, LogRefusal, that takes the status and a printf-style message, prints a line if logging is on, and gives the status back. Returning the status keeps most refusals in Decode as a single return statement, so the logged number and the returned number cannot drift apart there. The two bool functions call it for the line alone and still return false. They name kErrorPayload and kErrorLevel themselves, which are the codes that the decoder's header documents for these two failures.

Logging has to be off by default. This code runs inside a codec module loaded into somebody else's process, where unexpected output on stderr would be rude. A fuzzer also calls Decode directly, and nearly every input it invents is probably refused, so unconditional lines would bury its own output. An environment variable suits this better than a compile-time switch, because a person with a failing stream can turn it on without rebuilding the module.

The variable is read once, at the first refusal, into a function-local static. That keeps the check cheap for a stream with many bad frames, and initialisation of such a static is safe across threads. The consequence is that setting the variable after the first refusal has no effect, which the comment should say. Any value turns logging on, including an empty one or 0, because the test is only whether getenv returns a pointer.

The module interface forbids exceptions from its entry points, so the log must not introduce a new way to throw. getenv, vsnprintf and fprintf are C functions that report failure through return values, and nothing here allocates through C++. The text goes into a fixed buffer of 256 bytes through vsnprintf, which cuts a longer text short. The buffer starts out empty, so even a formatting failure leaves a valid string. One fprintf then writes the whole line.

To say which check failed, the combined conditions have to come apart. The null pointer test separates from the byte count test, the header length from the quality bits, and the missing picture from the picture of another size. The order of evaluation stays as it is: the null test comes before any use of frame, and the header length is checked before frame[1] is read. Since both halves of each pair return the same code as before, no input gets another result.

For the payload, the line belongs between computing exact and calling inflateEnd, while the stream's counters and message still describe the failure. Take a 16 x 16 key frame, which carries 256 + 64 + 64 = 384 residual bytes. A payload that inflates to 383 bytes makes inflate return 1, and the line says that 383 of 384 residual bytes were filled. A payload holding more than 384 makes inflate return -5 with 384 of 384 filled. Today both produce the same false. zlib's msg can be null, so the line then says "no message". A failing inflateInit gets a line of its own, because it says nothing about the frame.

For levels, take quality 9, which gives step 10 and levelCount 255 / 10 + 1 = 26. If the prediction is 20 and the residual byte is 10, level is 30 and Restore returns false. That is all the present code yields. The new line reports level 30, predicted 20, the plane, the x and y of the sample and the allowed range 0 to 25. The residual follows from the first two numbers modulo 256, so it needs no field. Restore returns immediately afterwards, so a frame with many bad levels still produces one line.

The map check gains the same detail. A 176 x 144 picture has 99 macroblocks and a map of 13 bytes, whose last byte may use bits 0 to 2 only. If that byte is 0x08, the present code returns kErrorMalformed with no further word, and the new line shows 0x08 beside the count of 99. For the checksum I read the frame's value into a local first, so the comparison and the message use the same number. Both checksums are printed in hexadecimal, so they can be compared with those in other inter frames.

Printf formats invite mismatched arguments, so on compilers that define __GNUC__ the function carries the format attribute, the same guard the project's export macros use. Byte values are widened to unsigned before they meet %02x. One point still has to be checked on Windows: MSVC may warn about getenv, and whether that matters depends on the build's warning settings. A host without a console there also probably needs stderr redirected before the lines can be read.

A test should pin down two things. With the variable unset, a refused frame writes nothing to stderr and returns the same status as today. With it set, each of the three -5 cases returns -5 and writes exactly one line that names its own cause. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by running the decoder in a child process. I would compare the status and the key values in the line, and not the full wording, so that the text can improve later.

@@ -4,12 +4,16 @@
  * and the checksum of the held picture. It then totals the samples the coded macroblocks carry and
  * inflates exactly that many residual bytes. Restore turns the residuals into levels and samples
  * in work_, and only a final swap makes work_ the held picture. A frame refused at any step leaves
- * picture_, checksum_ and hasPicture_ as they were.
+ * picture_, checksum_ and hasPicture_ as they were. With ZODUVA_UNDR_LOG set in the environment,
+ * a refused frame also writes one line to stderr: the status, the check that failed, its values.
  */
 #include "undr_decoder.h"
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zoduva_undr {
@@ -19,13 +23,42 @@
 // residuals_ can hold the residuals of any whole picture.
 constexpr size_t kLargestPayload = static_cast<size_t>(kMaxWidth) * kMaxHeight +
                                    2 * static_cast<size_t>(ChromaSizeOf(kMaxWidth)) * ChromaSizeOf(kMaxHeight);
+
+// The environment variable that turns the refusal log on, whatever its value.
+constexpr const char* kLogVariable = "ZODUVA_UNDR_LOG";
+
+// Room for the text of one refusal, terminator included; a longer text is cut short.
+constexpr size_t kLogTextBytes = 256;
+
+// Writes one line about a refused frame to stderr if the log is on, and gives status back either
+// way, so that a refusal can stay a single return statement. Never throws: the module's entry
+// points must not.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int16_t LogRefusal(int16_t status, const char* format, ...) {
+    // Read at the first refusal only; setting the variable later has no effect.
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    if (!enabled) return status;
+    char text[kLogTextBytes] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "undr decoder: refused with %d: %s\n", status, text);
+    return status;
+}
 
 // Inflates a zlib stream that must fill out exactly and use every input
 // byte: a payload that is short, long, trailed by other bytes or corrupt
 // (zlib's Adler-32 covers the data) is refused.
 bool InflateExactly(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK) {
+        LogRefusal(kErrorPayload, "inflateInit returned %d", initStatus);
+        return false;
+    }
     stream.next_in = in;
     stream.avail_in = static_cast<uInt>(inBytes);
     stream.next_out = out;
@@ -34,6 +67,13 @@
     // Z_STREAM_END alone would accept a payload with trailing bytes or one that fills too little
     // of the output; requiring both counters at zero makes the sizes exact.
     const bool exact = status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    if (!exact) {
+        // Logged before inflateEnd, while the stream still describes the failure.
+        LogRefusal(kErrorPayload,
+                   "inflate returned %d (%s), %lu of %zu residual bytes filled, %u of %zu payload bytes unread",
+                   status, stream.msg != nullptr ? stream.msg : "no message", stream.total_out, outBytes,
+                   stream.avail_in, inBytes);
+    }
     // Runs on success and failure alike once inflateInit has succeeded, so zlib's state is freed
     // on every path.
     inflateEnd(&stream);
@@ -65,7 +105,11 @@
             const int32_t level = (predicted + *residual++) & 0xFF;
             // A level outside 0 to levelCount - 1 refuses the frame. The samples already written
             // stay in work_, and levels_ keeps the levels already written.
-            if (level >= levelCount) return false;
+            if (level >= levelCount) {
+                LogRefusal(kErrorLevel, "level %d (predicted %d) in plane %d at (%d, %d), step %d allows 0 to %d",
+                           level, predicted, plane, x, y, step, levelCount - 1);
+                return false;
+            }
             levels[y * stride + x] = static_cast<uint8_t>(level);
             samples[y * stride + x] = SampleOf(level, step);
         }
@@ -74,19 +118,34 @@
 }
 
 int16_t Decoder::Decode(const uint8_t* frame, size_t bytes) {
-    if (frame == nullptr || bytes < 1 || bytes > kMaxDecodableFrameBytes) return kErrorMalformed;
+    if (frame == nullptr) return LogRefusal(kErrorMalformed, "null frame pointer with a count of %zu bytes", bytes);
+    if (bytes < 1 || bytes > kMaxDecodableFrameBytes) {
+        return LogRefusal(kErrorMalformed, "frame of %zu bytes, outside 1 to %zu", bytes, kMaxDecodableFrameBytes);
+    }
     const uint8_t type = frame[0];
     // A no-picture frame changes nothing and brings no picture.
     if (type == kNoPicture) return kNoPictureDecoded;
     const bool key = IsKeyType(type);
-    if (!key && !IsInterType(type)) return kErrorMalformed;
+    if (!key && !IsInterType(type)) {
+        return LogRefusal(kErrorMalformed, "unknown frame type 0x%02x", unsigned{type});
+    }
     const size_t headerBytes = key ? kKeyHeaderBytes : kInterHeaderBytes;
+    if (bytes < headerBytes) {
+        return LogRefusal(kErrorMalformed, "frame of type 0x%02x has %zu bytes, its header takes %zu",
+                          unsigned{type}, bytes, headerBytes);
+    }
     // Quality bits outside kQualityMask make the frame malformed.
-    if (bytes < headerBytes || (frame[1] & ~kQualityMask) != 0) return kErrorMalformed;
+    if ((frame[1] & ~kQualityMask) != 0) {
+        return LogRefusal(kErrorMalformed, "quality byte 0x%02x has bits outside 0x%02x", unsigned{frame[1]},
+                          unsigned{kQualityMask});
+    }
     const int32_t step = StepOf(frame[1] & kQualityMask);
     const auto width = static_cast<int32_t>(GetLe16(frame + 2));
     const auto height = static_cast<int32_t>(GetLe16(frame + 4));
-    if (!IsPictureSize(width, height)) return kErrorSize;
+    if (!IsPictureSize(width, height)) {
+        return LogRefusal(kErrorSize, "picture of %d x %d, outside 1 x 1 to %d x %d", width, height, kMaxWidth,
+                          kMaxHeight);
+    }
 
     const int32_t across = MacroblocksAcross(width);
     const int32_t macroblocks = across * MacroblocksDown(height);
@@ -94,16 +153,32 @@
     size_t payloadStart = headerBytes;
     if (!key) {
         // An inter frame needs a held picture of exactly its size.
-        if (!hasPicture_ || picture_.Width() != width || picture_.Height() != height) return kErrorReference;
+        if (!hasPicture_) {
+            return LogRefusal(kErrorReference, "inter frame of %d x %d, but no picture is held", width, height);
+        }
+        if (picture_.Width() != width || picture_.Height() != height) {
+            return LogRefusal(kErrorReference, "inter frame of %d x %d, but the held picture is %d x %d", width,
+                              height, picture_.Width(), picture_.Height());
+        }
         const size_t mapBytes = MapBytesOf(width, height);
-        if (bytes - headerBytes < mapBytes) return kErrorMalformed;
+        if (bytes - headerBytes < mapBytes) {
+            return LogRefusal(kErrorMalformed, "%zu bytes after the header, the macroblock map takes %zu",
+                              bytes - headerBytes, mapBytes);
+        }
         map = frame + headerBytes;
         // The unused high bits of the map's last byte must be clear. With 99 macroblocks, 99 % 8
         // is 3, so bits 3 to 7 of the last byte must be zero.
-        if (macroblocks % 8 != 0 && (map[mapBytes - 1] >> (macroblocks % 8)) != 0) return kErrorMalformed;
+        if (macroblocks % 8 != 0 && (map[mapBytes - 1] >> (macroblocks % 8)) != 0) {
+            return LogRefusal(kErrorMalformed, "last map byte 0x%02x has bits beyond the %d macroblocks",
+                              unsigned{map[mapBytes - 1]}, macroblocks);
+        }
         // A picture other than the one the frame was coded against (another
         // layer's, or one that missed a frame) would silently go wrong.
-        if (GetLe32(frame + kKeyHeaderBytes) != checksum_) return kErrorReference;
+        const uint32_t codedAgainst = GetLe32(frame + kKeyHeaderBytes);
+        if (codedAgainst != checksum_) {
+            return LogRefusal(kErrorReference, "inter frame coded against checksum %08x, the held picture has %08x",
+                              codedAgainst, checksum_);
+        }
         // The residual payload starts right after the map.
         payloadStart += mapBytes;
     }
